In the folder list of the file dialogs, going up one level from the keyboard means moving the row to the parent entry and pressing Enter. The row then sits on the parent itself, so a user who wants the folder next to the one just left has to find the old place again.

Backspace in DirListBox should open the parent folder and put the row on the folder the user came from, if the new list has an entry for it. At the root, Backspace should do nothing. Moves made by opening an entry or through setPath should stay as they are.

The DirListBox constructor connects one way for the user to move: itemActivated hands the entry's Path_Role folder to setPath. That covers going up as well, because the list holds the way down from the root and every parent is an entry. From the keyboard, though, it takes an arrow key and then Enter. After the move, fill makes the current folder the current row with setCurrentRow(count() - 1), which it calls before it adds the subfolders. That is a sensible start for a folder reached by opening it, but it loses the user's place when he only steps up to look at a neighbour.

Take path_ as "/home/u/docs", where "/home/u" has the subfolders "docs" and "music". The way is "/", "/home", "/home/u" and "/home/u/docs", so the current row is 3. Today Up and Enter open "/home/u", and the current row becomes 2, the entry of "/home/u" itself. With the new key, Backspace opens "/home/u" and then moves the row to 3, which is now the entry of "docs" among the subfolders. One Down reaches "music", and Enter on "docs" goes straight back.

I considered making fill or setPath select the folder that was left on every upward move. That would also change the row after a double click on a parent and after a move made by code, and the program calls setPath a lot: the file dialog passes it Drive1->Drive(), and many tests pass it a folder. Those callers may rely on the row standing on the folder they asked for. So the row is moved only in the handler of the key, after setPath returns, and the setCurrentRow call in fill stays as it is.

For the key itself, a keyPressEvent override would need a declaration in the class, while a QShortcut created in the constructor needs none. Its default context is the whole window, which would let Backspace change the folder while the file list in the same dialog has the keyboard, so I set Qt::WidgetShortcut. The key then works only while the list itself has the keyboard. As far as I know, a list widget gives Backspace no useful meaning of its own, so nothing is probably lost, but it is worth checking that no form claims the key for the whole window.

The parent comes from QDir::cdUp, guarded by isRoot. parentFolder returns an empty string at the root, and also when cdUp fails because the folder above no longer exists. In both cases the handler returns before it touches anything, so the row stays where the user had it. The step starts from path_ and not from the highlighted entry: if the user has moved the row without opening anything, Backspace still goes to the parent of the open folder.

The handler copies path_ before it calls setPath, because the move replaces that value. It then looks for the entry whose Path_Role equals the copy. There may be none: hidden folders are left out of the subfolders, so Backspace from "/home/u/.config" finds no entry, and the row stays on "/home/u", where fill put it. A Change handler that moves the list somewhere else is covered in the same way, since rowOf searches the list as it stands after setPath returns and gives -1 if the folder is not in it.

Going through setPath also keeps the contract of the class: Change runs when the folder changes, so the file list in the dialog should follow as it does for an opened entry. Two comments need to change with the behaviour. The one at the top of the file describes how DirListBox moves, and the one in fill says that the current folder is the current row, which now holds only until Backspace moves the row on.

A test should give the list the keyboard in a temporary folder with two subfolders, open one of them and press Backspace. It should expect the parent as Path(), a single Change, and the current entry's text to be the subfolder's name after its indent. Further cases are Backspace at "/", which must leave the path alone and run no Change, and Backspace from a hidden folder, which must leave the row on the parent. A plain setPath to the parent should still put the row on the parent itself.

@@ -2,14 +2,16 @@
  * Fills three file-system controls from the disk. DriveListBox offers the root and the home folder
  * and chooses the longest of them that holds a folder. DirListBox rebuilds its whole list from
  * path_ whenever the folder changes and keeps each entry's absolute folder in Path_Role, so that
- * opening an entry can move there. FileListBox lists the plain files that match its
- * semicolon-separated patterns. Every fill runs with signals blocked, so only the signals
- * connected afterwards run Change or Click.
+ * opening an entry can move there; Backspace moves to the folder above and puts the row on the
+ * folder it came from. FileListBox lists the plain files that match its semicolon-separated
+ * patterns. Every fill runs with signals blocked, so only the signals connected afterwards run
+ * Change or Click.
  */
 #include "platform/file_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace zepha {
@@ -28,6 +30,21 @@
 bool holds(const QString& drive, const QString& folder) {
     return folder == drive || drive == QLatin1String("/") ||
            folder.startsWith(drive + QLatin1Char('/'));
+}
+
+// The folder above: "/home/u" gives "/home". Empty for the root, and when the folder above is
+// no longer there.
+QString parentFolder(const QString& folder) {
+    QDir d(folder);
+    return !d.isRoot() && d.cdUp() ? d.absolutePath() : QString();
+}
+
+// The row of the entry that opens the folder, -1 when the list has none.
+int rowOf(const QListWidget& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Path_Role).toString() == folder)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -72,6 +89,21 @@
     fill();
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Path_Role).toString()); });
+    // Only while the list itself has the keyboard: in a text box of the same window Backspace
+    // goes on deleting.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = path_;
+        const QString parent = parentFolder(left);
+        if (parent.isEmpty())
+            return;
+        setPath(parent);
+        // A hidden folder has no entry; the row then stays on the folder above.
+        const int row = rowOf(*this, left);
+        if (row >= 0)
+            setCurrentRow(row);
+    });
 }
 
 void DirListBox::setPath(const QString& folder) {
@@ -104,7 +136,8 @@
         item->setData(Path_Role, folder);
         ++depth;
     }
-    // The current folder, the last step of the way, is the current row.
+    // The current folder, the last step of the way, is the current row; Backspace moves the row
+    // on to the folder it left once the list is filled.
     setCurrentRow(count() - 1);
     // Qt lists a link to anything that is there as a folder; isDir looks at what it points to.
     const QDir here(path_);
